The shell cannot tell one start of the engine from the next. If the embedder shuts the engine down and starts it again from inside a callback, the rest of the old engine's pump is delivered to the new engine's browsers. A frame lent before a restart goes back to the wrong engine, and a second shutdown inside the same pump destroys the first engine without shutting it down. What one start produced must stay with that start. Calls that re-enter the shell while a shutdown is in progress, or a shutdown from the view callback during browser creation, must be safe too.

The shell keeps one set of globals in `ShellState`: the facade, the handle that the embedder's objects hold, the browsers and the app. Apart from the embedder's objects and `create_browser`, which go by the handle, every question of whether the engine is still there is answered by testing `s.engine`. That test says whether some engine is running, but not whether it is the engine that the current work belongs to. The two questions have the same answer as long as a shutdown is not followed by another start while old work is pending. An embedder callback can bring about exactly that sequence.

`deliver` shows it most clearly. Each loop except the last, over `out.closed`, returns when `s.engine` is null, which is meant to stop delivery once a callback has shut the engine down. Suppose a pump hands out a console entry and a frame, both for page 1. The console callback calls shutdown, then initialize, then creates a browser, and the new engine gives that browser page id 1. Ids are unique within one engine, but a fresh engine probably starts counting again, so this collision is realistic.

Under the present lines, the frame loop then finds `s.engine` set, because it points at the second engine. `s.browsers.find(1)` returns the new browser, which is painted with the first engine's pixels. If the frame was not lent, `s.engine->frame_done(1, ...)` then hands the first engine's frame to the second engine. If `out.closed` also holds 1, `s.browsers.finish(1)` lets go of the new browser while its page is open.

Lent frames have the same fault without any pump being involved. `FrameLoan::give_back` asks `state().engine` at the time the loan returns. If the first engine lends a frame, is shut down, a second engine starts and the embedder then gives the loan back, the second engine receives a `PageFrame` that it never made. The comment promises that such a frame just goes. An engine that reuses returned frames could treat it as one of its own, with whatever buffer type it expects.

The third fault is in shutdown. While `s.pumping` is true, it moves the facade into `s.retired`. If the embedder shuts down, starts again and shuts down once more within one pump, the second move assigns over `s.retired` and destroys the first facade. That happens in the middle of that facade's own pump, while the strings and frames in `out` still belong to it, and `shutdown(kCloseGrace)` is not called on it.

I could add a generation counter to `ShellState` and compare it in `deliver` and in the loan. That would stop the wrong deliveries, but `s.retired` would still be a single slot, and each new piece of per-engine state would need its own comparison. I prefer to make one start an object. `EngineRun` owns the facade, the handle, the browsers and the app reference, and the code that works for a run holds that run. Looking up a page id in the wrong `BrowserSet` is then no longer possible.

A run also needs to know that its shutdown has begun. The handle already records this, because shutdown clears `handle->pages` so that objects outliving the engine read it as gone. `EngineRun::over()` reads that same pointer, so no separate flag can drift from it. In `deliver`, the same loops return on `run->over()`. In the example above, the callback ends the first run, so the frame loop returns at once and the new browser receives neither the old paint nor the old close.

The loan holds a `std::weak_ptr<EngineRun>`. A strong reference would keep the run object alive for as long as the embedder holds a frame, for no benefit. `give_back` locks the pointer and calls `frame_done` only if the run exists and is not over; otherwise the frame is freed together with the loan. This also honours the facade's contract that `frame_done` is not called after shutdown. Today an ordinary shutdown breaks that contract if releasing a handler in `finish_all` returns a loan, because `s.engine` is still set there although the engine has already been shut down.

The boolean `pumping` becomes `pumped`, the run whose pump is in progress. Only that run has to postpone its engine's end. A run that was started and ended inside someone else's pump has handed out nothing from a pump of its own, so it can shut down immediately. In the sequence of shutdown, start and shutdown, the first run stays alive in `do_message_loop_work` and gets its `shutdown(kCloseGrace)` once `deliver` returns. `shell::pumping()` keeps its meaning, and `pumped` is cleared before that late shutdown, just as the flag is today.

The order inside `shutdown` deserves care, since releasing handlers or the app can call back into the shell. I keep `s.run` set while the browsers are let go, so a nested `initialize` is refused as already running, as happens today outside a pump. Inside a pump such a nested start currently succeeds and is then destroyed by the trailing `s.engine.reset()`, so refusing it is the honest answer. `s.run` is cleared before the app is released, because a start from that release works today and should go on working. A nested `shutdown` or `do_message_loop_work` sees that the run is over and returns, where today it can reach a facade that is already shut down.

`create_browser` needs a little more than a rename. When no engine runs, the helper must still receive a null handle, and it also needs a `BrowserSet` to refer to, so an empty local one serves. Building the request asks the embedder for its view rectangle, and that callback may shut the engine down. The present lambda then dereferences a null `s.engine`, unless the helper checks before calling it. The new lambda returns `std::nullopt` for a run that is over, which the helper already treats as a page that could not be opened, so the embedder gets null.

One thing stays as it is on purpose. A start from inside a callback is still accepted while the previous engine waits for its pump to end, so two facades exist for a short time. Refusing the start would take away something an embedder can do today on a restartable engine. Whether each engine tolerates that overlap, for instance over a shared profile directory, still has to be checked per engine. Engines that cannot restart refuse it through `started_once`.

For an embedder that starts and stops the engine outside callbacks, the sequence is the same: pages read as gone, the engine shuts down, the browsers are finished, the facade is destroyed and the app is released. The exported functions keep their signatures, so `engine_exports.cpp` and the test engine's exports call them as before. The failure texts do not change either.

Tests should use the scripted engine to pin down the restart cases. One pumps a console entry, a frame and a close for page 1, restarts from the console callback and checks that the new browser with id 1 gets no paint and stays open. Another returns a loan after a restart and checks that the second facade sees no `frame_done`. A third performs shutdown, start and shutdown in one callback and expects exactly one `shutdown` per facade, the first facade's coming after its pump. A last one shuts down from `get_view_rect` and expects a null browser.

@@ -13,18 +13,34 @@
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 constexpr cef_rect_t kFallbackView{0, 0, 800, 600};
 
+// One run of the engine, from the cef_initialize that started it to its cef_shutdown, with all
+// that belongs to it. An embedder may end a run and start the next from inside a callback: what
+// is still under way for the old run (its pump, the frames it lent) stays with the old run.
+struct EngineRun {
+  EngineRun(std::unique_ptr<EngineFacade> facade, cef_app_t* application)
+      : engine(std::move(facade)), app(application) {
+    handle->pages = engine.get();
+  }
+
+  // Whether its shutdown has begun: nothing more is then handed out of it or given back to it.
+  bool over() const { return handle->pages == nullptr; }
+
+  std::unique_ptr<EngineFacade> engine;
+  // What the objects hold; its pages are null once the run is over.
+  std::shared_ptr<EngineHandle> handle = std::make_shared<EngineHandle>();
+  BrowserSet browsers;
+  cef_app_t* app;  // the reference cef_initialize was given, kept until shutdown
+};
+
 struct ShellState {
   ApiVersion api;
-  cef_app_t* app = nullptr;  // the reference cef_initialize was given, kept until shutdown
-  std::unique_ptr<EngineFacade> engine;
-  std::shared_ptr<EngineHandle> handle;  // what the objects hold
-  BrowserSet browsers;
-  bool pumping = false;
+  std::shared_ptr<EngineRun> run;  // null while no engine runs
+  // The run whose pump is in progress, null outside do_message_loop_work. Shut down from inside
+  // a callback, it shuts its engine down once that pump is over: what the pump handed out
+  // (frames among it) is still the engine's own until then.
+  std::shared_ptr<EngineRun> pumped;
   bool started_once = false;
   std::string start_failure;  // why the last cef_initialize gave 0; empty when it did not
-  // An engine shut down from inside a callback shuts down once its pump is over: what that pump
-  // handed out (frames among it) is still its own until then.
-  std::unique_ptr<EngineFacade> retired;
 };
 
 ShellState& state() {
@@ -32,18 +48,21 @@
   return instance;
 }
 
-// A frame lent to the embedder until it is written: no copy on either side. It goes back to its
-// engine, or, when the engine has shut down meanwhile, just goes.
+// A frame lent to the embedder until it is written: no copy on either side. It goes back to the
+// run that lent it, or, when that run is over, just goes, even if another run has started.
 struct FrameLoan {
   qv_buffer_loan_t loan{};  // first: the embedder's pointer is this object's
+  std::weak_ptr<EngineRun> run;  // the lender, which a loan does not keep alive
   int page_id = 0;
   std::unique_ptr<PageFrame> frame;
 
   // Null when lent; the frame back when the embedder does not take lent paints.
-  static std::unique_ptr<PageFrame> lend(BrowserObject* browser, int page_id,
+  static std::unique_ptr<PageFrame> lend(const std::shared_ptr<EngineRun>& run,
+                                         BrowserObject* browser, int page_id,
                                          std::unique_ptr<PageFrame> frame) {
     auto* l = new FrameLoan;
     l->loan.give_back = &FrameLoan::give_back;
+    l->run = run;
     l->page_id = page_id;
     PageFrame& f = *frame;
     l->frame = std::move(frame);
@@ -55,7 +74,8 @@
 
   static void give_back(qv_buffer_loan_t* self) {
     std::unique_ptr<FrameLoan> l(reinterpret_cast<FrameLoan*>(self));
-    if (state().engine) state().engine->frame_done(l->page_id, std::move(l->frame));
+    const std::shared_ptr<EngineRun> run = l->run.lock();
+    if (run && !run->over()) run->engine->frame_done(l->page_id, std::move(l->frame));
   }
 };
 
@@ -80,12 +100,12 @@
 
 // Hands out what one pump produced: console entries, then frames, then the renderers that
 // stopped or went on answering, then the renderers that ended, then the browsers whose pages
-// closed. A callback may close any browser, or shut the
-// engine down; nothing more is then handed out of it.
-void deliver(ShellState& s, EnginePump& out) {
+// closed. A callback may close any browser, or shut the engine down and even start it again;
+// nothing more is then handed out of this run, and nothing of it reaches the next one.
+void deliver(const std::shared_ptr<EngineRun>& run, EnginePump& out) {
   for (const PageConsole& item : out.console) {
-    if (!s.engine) return;
-    if (BrowserObject* browser = s.browsers.find(item.page_id)) {
+    if (run->over()) return;
+    if (BrowserObject* browser = run->browsers.find(item.page_id)) {
       const ConsoleEntry& entry = item.entry;
       // The levels are numbered as the engine API's severities.
       console_message(browser, static_cast<cef_log_severity_t>(entry.level), entry.text,
@@ -93,30 +113,32 @@
     }
   }
   for (EnginePump::Frame& item : out.frames) {
-    if (!s.engine) return;
-    BrowserObject* browser = s.browsers.find(item.page_id);
+    if (run->over()) return;
+    BrowserObject* browser = run->browsers.find(item.page_id);
     if (browser != nullptr && item.frame->bgra() != nullptr) {
       if (item.frame->lendable())
-        item.frame = FrameLoan::lend(browser, item.page_id, std::move(item.frame));
+        item.frame = FrameLoan::lend(run, browser, item.page_id, std::move(item.frame));
       if (item.frame) {
         paint(browser, item.frame->bgra(), item.frame->width(), item.frame->height());
       }
     }
-    if (s.engine && item.frame) s.engine->frame_done(item.page_id, std::move(item.frame));
+    if (!run->over() && item.frame) {
+      run->engine->frame_done(item.page_id, std::move(item.frame));
+    }
   }
   for (const PageAnswering& item : out.answering) {
-    if (!s.engine) return;
-    if (BrowserObject* browser = s.browsers.find(item.page_id)) {
+    if (run->over()) return;
+    if (BrowserObject* browser = run->browsers.find(item.page_id)) {
       renderer_answering(browser, item.answering);
     }
   }
   for (const EnginePump::RendererEnd& item : out.renderer_ends) {
-    if (!s.engine) return;
-    if (BrowserObject* browser = s.browsers.find(item.page_id)) {
+    if (run->over()) return;
+    if (BrowserObject* browser = run->browsers.find(item.page_id)) {
       renderer_ended(browser, termination_status(item.reason), 0, item.detail);
     }
   }
-  for (int page_id : out.closed) s.browsers.finish(page_id);
+  for (int page_id : out.closed) run->browsers.finish(page_id);
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
     release(application);
     return 0;
   };
-  if (s.engine) return refuse("the engine is running already");
+  if (s.run) return refuse("the engine is running already");
   if (s.started_once && !profile.restartable) {
     return refuse("this engine cannot start again in the same process");
   }
@@ -159,22 +181,25 @@
   if (!engine.ok()) return refuse(engine.status().reason());
   if (!*engine) return refuse("the engine did not start");
   s.started_once = true;
-  s.engine = std::move(*engine);
-  s.handle = std::make_shared<EngineHandle>();
-  s.handle->pages = s.engine.get();
-  s.app = application;  // CEF keeps the app until shutdown
+  // CEF keeps the app until shutdown, so the run does.
+  s.run = std::make_shared<EngineRun>(std::move(*engine), application);
   return 1;
 }
 
 cef_browser_t* create_browser(const cef_window_info_t* /*window_info*/, cef_client_t* client,
                               const cef_string_t* url, const cef_browser_settings_t* settings,
                               void* extra_info, void* request_context) {
-  ShellState& s = state();
-  return engine_common::create_browser(s.handle, s.browsers, client, url, settings, extra_info,
-                                       request_context, kFallbackView,
-                                       [&s](const PageRequest& request) -> std::optional<int> {
-                                         return s.engine->open_page(request);
-                                       });
+  const std::shared_ptr<EngineRun> run = state().run;
+  const bool running = run && !run->over();
+  BrowserSet none;  // stands in when no engine runs, and stays empty
+  return engine_common::create_browser(
+      running ? run->handle : nullptr, running ? run->browsers : none, client, url, settings,
+      extra_info, request_context, kFallbackView,
+      [&run](const PageRequest& request) -> std::optional<int> {
+        // The embedder was asked for its view by now, and may have shut the engine down there.
+        if (run->over()) return std::nullopt;
+        return run->engine->open_page(request);
+      });
 }
 
 const char* start_failure() {
@@ -184,30 +209,36 @@
 
 void do_message_loop_work() {
   ShellState& s = state();
-  if (!s.engine || s.pumping) return;
-  s.pumping = true;
-  deliver(s, s.engine->pump(EngineFacade::Clock::now()));
-  s.pumping = false;
-  if (s.retired) s.retired->shutdown(kCloseGrace);
-  s.retired.reset();
+  const std::shared_ptr<EngineRun> run = s.run;
+  if (!run || run->over() || s.pumped) return;
+  s.pumped = run;
+  deliver(run, run->engine->pump(EngineFacade::Clock::now()));
+  s.pumped.reset();
+  if (!run->over()) return;
+  // Shut down from inside the pump: its engine's turn comes now.
+  run->engine->shutdown(kCloseGrace);
+  run->engine.reset();
 }
 
 bool pumping() {
-  return state().pumping;
+  return state().pumped != nullptr;
 }
 
 void shutdown() {
   ShellState& s = state();
-  if (s.handle) s.handle->pages = nullptr;  // objects that outlive the engine read it as gone
-  s.handle.reset();
-  if (s.pumping) {
-    s.retired = std::move(s.engine);
-  } else if (s.engine) {
-    s.engine->shutdown(kCloseGrace);
-  }
-  s.browsers.finish_all();
-  s.engine.reset();
-  release(std::exchange(s.app, nullptr));
+  const std::shared_ptr<EngineRun> run = s.run;
+  if (!run || run->over()) return;
+  run->handle->pages = nullptr;  // objects that outlive the engine read it as gone
+  // Only the run being pumped waits, for do_message_loop_work to end its engine. One started and
+  // ended inside another's pump has nothing handed out, and ends here.
+  const bool in_its_pump = run == s.pumped;
+  if (!in_its_pump) run->engine->shutdown(kCloseGrace);
+  // Letting go of the embedder's handlers may call back in: until that is done the run stays in
+  // place, over, so that no other starts.
+  run->browsers.finish_all();
+  if (!in_its_pump) run->engine.reset();
+  s.run.reset();
+  release(std::exchange(run->app, nullptr));
 }
 
 }  // namespace shell
